In the time and date window, the rules for the display settings are written out several times. Which registers make up those settings is repeated wherever the window checks or notes what it has shown. The rule that a format list with no selection contributes nothing stands both in `ShownRegisters` and in `StoreDisplaySettings`. The latter also spells out the take-or-refuse handling once per position, nested. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, their order, message boxes and return values must stay as they are.

The four display registers run from `RegTimePosition` (4023) to `RegDateFormat` (4026). `FormActivate` asks for their newest revision through `RegsRevision(RegTimePosition, DisplayRegisters)` to decide whether to load the fields again. `LoadDisplaySettings` and `StoreDisplaySettings` pass the result of exactly the same call to `m_shownDisplay.Mark`. These three calls only work as a set: the revision noted as shown must cover the same registers as the revision it is later compared with.

If one of the three calls changed its range alone, the compiler would accept it and the window would misbehave quietly. A `Mark` over fewer registers than `Stale` checks could note too old a revision, so the next activation could reload fields and discard typed text. A `Stale` check over fewer registers could hide a real change. I therefore want one file-local function, `DisplayRevision`, that takes the image and returns this revision, and all three places should use it.

The second repetition is the format rule. `ShownRegisters` tests `currentIndex() >= 0` on `ComboBox1` and `ComboBox2` and appends a register and index pair for each. `StoreDisplaySettings` makes the same two tests and calls `SetReg` with the same two pairs. Both answer one question, namely which format registers the lists currently stand for, and they differ only in what they do with the answer. A function `SelectedFormats` that returns the pairs answers it once, and each caller keeps its own one-line loop.

The third is inside `StoreDisplaySettings`. Each position is parsed with `DisplayPosition`, then either stored or answered with `Refuse`, and the date's version is nested inside the time's success branch. The time's refusal ends up at the bottom, far from the condition it belongs to, and a `stored` flag is set in the innermost block. One local lambda, `storePosition`, can do this for a given field, register and refusal text and say whether the position was taken. Joining two calls with `&&` then gives the order directly.

It is tempting to build the store on top of `ShownRegisters`, since that already lists the registers. That would be wrong, because `ShownRegisters` judges the two positions independently. With "50" as the time position and "215" as the date position, it adds 4025 with 215, whereas the store must leave 4025 alone once the time is refused. So only the format part is truly common, and the position checks in `ShownRegisters` stay as they are.

New private members would need declarations in the header, which this work does not call for. `DisplayRevision` and `SelectedFormats` need nothing private: one takes a `const ConfigImage&`, the other two `const QComboBox*`. They fit in the anonymous namespace. `storePosition` is different, because `Refuse` is a protected member of the base window and the lambda also uses `m_t.dialogs`. A lambda inside the member function that captures `this` has that access without any new declaration.

Take the first format selected, nothing selected in the date list, "150" as the time position and "50" as the date position. Today 4024 gets 0, 4026 is untouched, 4023 gets 150, the date box appears, 4025 keeps its value, and the result is false. With the new code, `SelectedFormats` returns the single pair of 4024 and 0. The first `storePosition` call stores 150 and returns true. The second shows the date box and returns false, so `stored` is false again.

With "50" as the time position and a valid "215" as the date, the present code goes straight to the outer `else`, shows the time box and never parses the date field. In the new form the first call returns false and `&&` skips the second, so again there is one box and both positions stay. The order matters because `&&` is now what guarantees it. A comment there should say so, in case someone later evaluates both calls first to collect every error at once.

One small difference is internal. Both combo boxes are now read before the first format is stored, whereas today the second is read after the first `SetReg`. As far as I know, `ConfigImage` only signals page name changes, so a register store should not alter a list in between. The final `Mark` still comes after all stores and after any box, which keeps refused text counted as shown. It also still happens on a refusal, since nothing returns early from the member function.

Tests already drive `BitBtn6Click`, which relies on the store, so behaviour should be pinned at that level. The useful cases are a refused time with a valid date, a valid time with a refused date, and a list with no selection whose register keeps its value. For `ShownRegisters`, the order should be fixed as both formats first and then both positions, with the pairs appended to whatever the vector already holds. An activation after a refused store should also leave the typed text in place, because that depends on the shared revision.

@@ -37,6 +37,23 @@
 const QString PositionTitle = QStringLiteral("Błąd Adresu");
 const QString BadClockText = QStringLiteral("Odczytana data lub czas są nieprawidłowe");
 const QString BadClockTitle = QStringLiteral("Błąd");
+
+// The newest revision among the display registers: the fields are marked as shown with it and
+// compared against it, so both always cover the same registers.
+ConfigImage::Revision DisplayRevision(const ConfigImage& image) {
+    return image.RegsRevision(RegTimePosition, DisplayRegisters);
+}
+
+// The format registers with the items selected for them, the time's first; a list with nothing
+// selected gives no entry.
+std::vector<std::pair<int, int>> SelectedFormats(const QComboBox* time, const QComboBox* date) {
+    std::vector<std::pair<int, int>> formats;
+    for (const auto& [reg, box] : {std::pair(RegTimeFormat, time), std::pair(RegDateFormat, date)}) {
+        if (box->currentIndex() >= 0)
+            formats.emplace_back(reg, box->currentIndex());
+    }
+    return formats;
+}
 
 // A "Pozycja" and "Format" pair in its group; the labels are numbered across the window.
 void LayOutGroup(QGroupBox* group, QLineEdit* position, QComboBox* format, int firstLabel) {
@@ -215,7 +232,7 @@
     if (displayRead)
         DisplayReadPending = false;
     // Otherwise only what changed under the window is loaded again: typing survives.
-    if (displayRead || Stale(m_shownDisplay, m_t.image.RegsRevision(RegTimePosition, DisplayRegisters)))
+    if (displayRead || Stale(m_shownDisplay, DisplayRevision(m_t.image)))
         LoadDisplaySettings();
 }
 
@@ -249,16 +266,14 @@
     SelectOrNone(ComboBox2, image.Reg(RegDateFormat));
     // The mark makes FormActivate treat these values as shown, so only a later change reloads
     // them.
-    m_shownDisplay.Mark(image.RegsRevision(RegTimePosition, DisplayRegisters));
+    m_shownDisplay.Mark(DisplayRevision(image));
 }
 
 // Pairs are appended to `regs` as given; a format with nothing selected or a refused position adds
 // nothing.
 void TfCzasData::ShownRegisters(std::vector<std::pair<int, int>>& regs) const {
-    if (ComboBox1->currentIndex() >= 0)
-        regs.emplace_back(RegTimeFormat, ComboBox1->currentIndex());
-    if (ComboBox2->currentIndex() >= 0)
-        regs.emplace_back(RegDateFormat, ComboBox2->currentIndex());
+    for (const auto& [reg, format] : SelectedFormats(ComboBox1, ComboBox2))
+        regs.emplace_back(reg, format);
     if (const std::optional<int> time = DisplayPosition(Edit1->text()))
         regs.emplace_back(RegTimePosition, *time);
     if (const std::optional<int> date = DisplayPosition(Edit2->text()))
@@ -271,24 +286,22 @@
 bool TfCzasData::StoreDisplaySettings() {
     ConfigImage& image = m_t.image;
     // A format the list cannot show (no item selected) keeps its register as it was.
-    if (ComboBox1->currentIndex() >= 0)
-        image.SetReg(RegTimeFormat, ComboBox1->currentIndex());
-    if (ComboBox2->currentIndex() >= 0)
-        image.SetReg(RegDateFormat, ComboBox2->currentIndex());
-    bool stored = false;
-    if (const std::optional<int> time = DisplayPosition(Edit1->text())) {
-        image.SetReg(RegTimePosition, *time);
-        if (const std::optional<int> date = DisplayPosition(Edit2->text())) {
-            image.SetReg(RegDatePosition, *date);
-            stored = true;
-        } else {
-            Refuse(m_t.dialogs, DatePositionText, PositionTitle, MsgIcon::Error);
-        }
-    } else {
-        Refuse(m_t.dialogs, TimePositionText, PositionTitle, MsgIcon::Error);
-    }
+    for (const auto& [reg, format] : SelectedFormats(ComboBox1, ComboBox2))
+        image.SetReg(reg, format);
+    // Stores one position, or shows its box when the text is refused; true when it was taken.
+    const auto storePosition = [this, &image](const QLineEdit* field, int reg, const QString& refusal) {
+        const std::optional<int> position = DisplayPosition(field->text());
+        if (position)
+            image.SetReg(reg, *position);
+        else
+            Refuse(m_t.dialogs, refusal, PositionTitle, MsgIcon::Error);
+        return position.has_value();
+    };
+    // The && leaves the date alone when the time is refused, so at most one box is shown.
+    const bool stored = storePosition(Edit1, RegTimePosition, TimePositionText) &&
+                        storePosition(Edit2, RegDatePosition, DatePositionText);
     // The fields are what the window shows now, refused text included.
-    m_shownDisplay.Mark(image.RegsRevision(RegTimePosition, DisplayRegisters));
+    m_shownDisplay.Mark(DisplayRevision(image));
     return stored;
 }
 
